The shop editor tests check that bad requests are refused, but mostly not that a refusal leaves the merchant's files alone. Several look only at the refusal itself or at a shop count, so a refused rename, reorder or removal could damage files unnoticed. Every refused call in these tests should have to give a message and leave the shop files and folders as they were. Cover more refusals too: a bad name or colour for the first shop, an order that goes wrong after a good id, a second removal. Removing a shop must also be shown to spare the first shop's journal and files kept from an earlier removal.

These tests judge the shop editor by what reached the disk, and the class comment says that refused calls are often checked together with the directory they must leave unchanged. "Often" is the weak word. Most refusals are written as `QVERIFY(!editor.something(...).ok())`, and what follows reads back shop ids, names or a count. A call that returns a failure after touching some other file satisfies all of that.

The rename test shows the gap well. After the accepted calls it refuses `recolor("b", "blue")`, `rename("nosuch", "x")` and `rename("b", "   ")`, and then looks up the shops `main` and `b`. Suppose `rename("nosuch", "x")` created `shops/nosuch` and only then reported failure. The present line passes because `ok()` is false, and the name comparisons that follow it also pass, because they never ask about `nosuch`. The merchant, however, would find an extra shop at the next start, since a bare folder under shops is read as a shop.

With the stricter check, the same fault gives a different result. The contents taken before the refusals have no entry `shops/nosuch/`, while the contents read afterwards do. The comparison therefore yields `touched shops/nosuch/` where an empty string is expected, and the test fails with the path in its output. For an editor that refuses properly, the two sets of contents are equal and the result is the empty string.

The removal test has the most at stake, because a wrong removal destroys data. It writes a journal only for the added shop, so the refused `remove("main", deleteFiles)` runs while the first shop has no journal that could be lost. The folder standing for an earlier removal is created empty with `mkpath`, although its comment says that the kept files must not be overwritten. There are no kept files in it, so nothing can show whether they survive.

I therefore give all three places a journal with different bytes: `record` for the added shop, `first shop` for the top folder and `removed before` for the earlier removal. After the accepted removal, the first and the earlier journal must still hold their own bytes in both data rows. The moved journal must hold `record` when files are kept. When files are deleted there is no such entry, so `value` gives an empty `QByteArray`, which is what that row expects. The existing `QFile::exists` check stays, because it tells a missing file from an empty one.

For the comparison I take the contents of the whole top folder instead of more values read through `ShopDirectory`. The directory reports ids, names and colours, but a journal, an unrelated setting or a stray file does not show up in it. Comparing bytes by relative path covers those without the test having to guess which file a fault would hit. The folders in these tests are tiny, so reading them completely costs little.

Folders need an entry of their own, because an empty folder under shops already counts as a shop. I record each folder as a path ending in a slash. The one exception is the shops folder itself: the id test explicitly allows a refused add to leave it behind as long as it is empty. Passing over that single name keeps the allowance, and anything inside the folder is still recorded, so a leftover shop folder is caught.

The check returns a `QString` that describes the fault, not a `bool`. With `QCOMPARE` against an empty `QString`, a failing run prints `was accepted`, `gave no message` or the first path that differs. A `bool` in `QVERIFY` would only say that something among several conditions is wrong. Writing it as a template over `Result<T>` lets it take both the `Result<QString>` that `add` gives and the `Status` that the other calls give.

Order of evaluation matters here. The editor call is an argument of `refusalFault`, so it has finished before the function body reads the folder again. The earlier contents must come from a variable filled in a separate statement, because two arguments of the same call have no fixed order between them. Each test therefore takes its contents first and then runs its refusals against them. Since a refusal must change nothing, several refusals can share the same contents.

The refusals themselves also deserve more cases. In the rename test, only the added shop gets a bad colour or a blank name. The first shop keeps its settings in the `config.ini` of the top folder, so a bad value for `main` concerns a different file and is worth trying. I also add `recolor("nosuch", "#abcdef")`, because at present recolouring is never tried with an unknown id.

For orders, the present cases are `{"a", "a"}`, `{"main", "a"}` and `{"../x"}`, and in each of them the fault is in the first id or in two neighbours. A check that compared only adjacent ids, or looked only at the front of the list, would pass them all. I add `{"c", "a", "c"}`, `{"a", "main"}` and `{"b", "../x"}`, which break the same rules further along. The ids read back afterwards stay `main`, `c`, `a`, `b`, `d`, and the stored bytes are now compared as well.

For adding, the id of the shop just created is tried again in capitals, so `SHOP3` must be refused once `shop3` exists. This tests a shop the editor made itself, next to the bare folder `shop2`. The colour `#12345g` has the right length and the leading `#` but one character that is no hexadecimal digit, which `red` does not exercise. At the shop limit I also pass an id explicitly, since the limit has to hold whether or not the editor makes up the id.

After a successful removal, the id names no shop any more, so a second `remove` with it should be refused just as `nosuch` is. This is a realistic slip, and with `deleteFiles` set it is a dangerous one, because a folder with the same id still lies among the removed shops. Comparing the contents after this second call shows that neither that folder nor the newly moved one is touched.

The expectations rest on rules the editor's interface and these tests already state: colours are `#rrggbb`, the first shop always opens first, and a failed result carries a message. The editor's implementation probably validates before it writes, so I expect the new checks to hold, but running the whole class still has to confirm that. File writing in the removal test moves into a small helper that closes each file on return, because an open handle could block moving or deleting the folder on Windows. The class comment then has to say that each refusal is held to this, and no longer that it often is.

@@ -6,18 +6,71 @@
 #include "shop_editor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvarin;
+
+namespace {
+
+// What a top folder holds: the bytes of each file by its relative path, and each folder as a
+// path ending in a slash. The shops folder itself is passed over, since a refused add may leave
+// it behind empty; what lies in it counts.
+using FolderContents = QMap<QString, QByteArray>;
+FolderContents contentsOf(const QString& top) {
+    FolderContents contents;
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(top).relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir()) {
+            if (name != ShopDirectory::kShopsFolder)
+                contents.insert(name + "/", QByteArray());
+        } else {
+            const bool opened = file.open(QIODevice::ReadOnly);
+            contents.insert(name, opened ? file.readAll() : QByteArray("unreadable"));
+        }
+    }
+    return contents;
+}
+
+// What is wrong with a refusal, empty when nothing is: the call must have failed with a message
+// and the top folder must still hold what it held before the call.
+template <typename T>
+QString refusalFault(const Result<T>& outcome, const QString& top, const FolderContents& before) {
+    if (outcome.ok())
+        return "was accepted";
+    if (outcome.error().isEmpty())
+        return "gave no message";
+    const FolderContents after = contentsOf(top);
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            return "touched " + name;
+    }
+    return QString();
+}
+
+// Writes a file, making its folder when needed; the file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 // Drives the shop editor against a fresh temporary folder in each test and checks the outcome by
 // reading that folder again with ShopDirectory::read, so what counts is what reached the disk and
 // not what the editor remembers. Slots ending in _data supply the rows for the slot of the same
 // name, which Qt Test runs once per row. No state is shared between tests, so they can run in any
-// order. Refused calls are checked as well as accepted ones, often together with the directory
-// they must leave unchanged.
+// order. Refused calls are checked as well as accepted ones: each must give a message and leave
+// the files and shop folders as they were, which refusalFault looks at.
 class ShopEditorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +97,12 @@
         QFETCH(bool, accepted);
         QTemporaryDir top;
         ShopEditor editor(top.path());
+        const FolderContents before = contentsOf(top.path());
         const Result<QString> added = editor.add(QStringLiteral("二店"), "#00aa00", id);
         QCOMPARE(added.ok(), accepted);
         const ShopDirectory shops = ShopDirectory::read(top.path());
         if (!accepted) {
-            QVERIFY(!added.error().isEmpty());
+            QCOMPARE(refusalFault(added, top.path(), before), QString());
             QCOMPARE(shops.shops().size(), 1);
             // A refused add must not leave a shop folder behind, since a bare folder under shops
             // is itself read as a shop. The parent folder may exist, but only empty.
@@ -68,14 +122,20 @@
         // The folder has no config.ini, yet it takes the id shop2.
         QDir(top.path()).mkpath("shops/shop2");
         ShopEditor editor(top.path());
-        QVERIFY(!editor.add("A", "#000000", "SHOP2").ok());
+        const FolderContents bare = contentsOf(top.path());
+        QCOMPARE(refusalFault(editor.add("A", "#000000", "SHOP2"), top.path(), bare), QString());
         const Result<QString> made = editor.add("B", "#000000");
         QVERIFY(made.ok());
         QCOMPARE(made.value(), QStringLiteral("shop3"));
-        QVERIFY(!editor.add("", "#000000").ok()); // a name is needed
-        QVERIFY(!editor.add("C", "red").ok());    // a colour is #rrggbb
-        // Three shops: the first one, the bare shop2 folder and the new shop3. The three refused
-        // calls added none.
+        const FolderContents two = contentsOf(top.path());
+        // The shop just made takes its id in any case, as the bare folder does.
+        QCOMPARE(refusalFault(editor.add("C", "#000000", "SHOP3"), top.path(), two), QString());
+        // A name is needed, and a colour is #rrggbb.
+        QCOMPARE(refusalFault(editor.add("", "#000000"), top.path(), two), QString());
+        QCOMPARE(refusalFault(editor.add("C", "red"), top.path(), two), QString());
+        QCOMPARE(refusalFault(editor.add("C", "#12345g"), top.path(), two), QString());
+        // Three shops: the first one, the bare shop2 folder and the new shop3. The refused calls
+        // added none.
         QCOMPARE(ShopDirectory::read(top.path()).shops().size(), 3);
     }
 
@@ -86,9 +146,12 @@
         // place of the limit.
         for (int i = 1; i < ShopDirectory::kMaxShops; ++i)
             QVERIFY(editor.add(QStringLiteral("店%1").arg(i), "#123456").ok());
+        const FolderContents full = contentsOf(top.path());
         const Result<QString> over = editor.add(QStringLiteral("多余"), "#123456");
-        QVERIFY(!over.ok());
+        QCOMPARE(refusalFault(over, top.path(), full), QString());
         QVERIFY(over.error().contains(QString::number(ShopDirectory::kMaxShops)));
+        // Naming a free id does not get past the limit either.
+        QCOMPARE(refusalFault(editor.add("X", "#123456", "extra"), top.path(), full), QString());
         QCOMPARE(ShopDirectory::read(top.path()).shops().size(), ShopDirectory::kMaxShops);
     }
 
@@ -106,9 +169,15 @@
         QVERIFY(editor.rename("b", QStringLiteral("二店")).ok());
         QVERIFY(editor.recolor("b", "#abcdef").ok());
         QVERIFY(editor.rename("main", QStringLiteral("总店")).ok());
-        QVERIFY(!editor.recolor("b", "blue").ok());
-        QVERIFY(!editor.rename("nosuch", "x").ok());
-        QVERIFY(!editor.rename("b", "   ").ok());
+        // The first shop and an added one keep their settings in different files, so bad values
+        // are tried on both.
+        const FolderContents named = contentsOf(top.path());
+        QCOMPARE(refusalFault(editor.recolor("b", "blue"), top.path(), named), QString());
+        QCOMPARE(refusalFault(editor.recolor("main", "blue"), top.path(), named), QString());
+        QCOMPARE(refusalFault(editor.recolor("nosuch", "#abcdef"), top.path(), named), QString());
+        QCOMPARE(refusalFault(editor.rename("nosuch", "x"), top.path(), named), QString());
+        QCOMPARE(refusalFault(editor.rename("b", "   "), top.path(), named), QString());
+        QCOMPARE(refusalFault(editor.rename("main", "   "), top.path(), named), QString());
         const ShopDirectory shops = ShopDirectory::read(top.path());
         QCOMPARE(shops.shop("main")->name, QStringLiteral("总店"));
         QCOMPARE(shops.shop("b")->name, QStringLiteral("二店"));
@@ -128,12 +197,16 @@
         ShopEditor editor(top.path());
         QVERIFY(editor.setOrder({"c", "a"}).ok());
         QCOMPARE(ShopDirectory::read(top.path()).ids(), (QStringList{"main", "c", "a", "b", "d"}));
-        QVERIFY(!editor.setOrder({"a", "a"}).ok());
+        // Each fault is tried at the front of the order and again behind ids that are fine.
+        const FolderContents ordered = contentsOf(top.path());
+        QCOMPARE(refusalFault(editor.setOrder({"a", "a"}), top.path(), ordered), QString());
+        QCOMPARE(refusalFault(editor.setOrder({"c", "a", "c"}), top.path(), ordered), QString());
         // The first shop always leads, so an order may not place it.
-        QVERIFY(!editor.setOrder({"main", "a"}).ok());
-        QVERIFY(!editor.setOrder({"../x"}).ok());
-        // The three refused orders leave the stored one in force: c and a as given, then b and d
-        // by id.
+        QCOMPARE(refusalFault(editor.setOrder({"main", "a"}), top.path(), ordered), QString());
+        QCOMPARE(refusalFault(editor.setOrder({"a", "main"}), top.path(), ordered), QString());
+        QCOMPARE(refusalFault(editor.setOrder({"../x"}), top.path(), ordered), QString());
+        QCOMPARE(refusalFault(editor.setOrder({"b", "../x"}), top.path(), ordered), QString());
+        // The refused orders leave the stored one in force: c and a as given, then b and d by id.
         QCOMPARE(ShopDirectory::read(top.path()).ids(), (QStringList{"main", "c", "a", "b", "d"}));
     }
 
@@ -147,19 +220,19 @@
         QTemporaryDir top;
         ShopEditor editor(top.path());
         const QString id = editor.add(QStringLiteral("二店"), "#123456").value();
-        QFile journal(top.filePath("shops/" + id + "/journal.db"));
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write("record");
-        // Closed before the removal, so the record is on disk and no open handle can block moving
-        // or deleting the folder on Windows.
-        journal.close();
+        const QString removed = ShopEditor::kRemovedFolder + "/" + id;
+        // writeFile closes what it writes, so the records are on disk and no open handle can
+        // block moving or deleting the folder on Windows.
+        QVERIFY(writeFile(top.filePath("shops/" + id + "/journal.db"), "record"));
+        QVERIFY(writeFile(top.filePath("journal.db"), "first shop"));
         // The same id once removed before: the kept files must not be overwritten.
-        QDir(top.path()).mkpath(ShopEditor::kRemovedFolder + "/" + id);
+        QVERIFY(writeFile(top.filePath(removed + "/journal.db"), "removed before"));
+        const FolderContents before = contentsOf(top.path());
 
         // Both refusals run while the added shop still exists; the first shop can't be removed
         // with either value of deleteFiles.
-        QVERIFY(!editor.remove("main", deleteFiles).ok());
-        QVERIFY(!editor.remove("nosuch", deleteFiles).ok());
+        QCOMPARE(refusalFault(editor.remove("main", deleteFiles), top.path(), before), QString());
+        QCOMPARE(refusalFault(editor.remove("nosuch", deleteFiles), top.path(), before), QString());
         QVERIFY(editor.remove(id, deleteFiles).ok());
         QCOMPARE(ShopDirectory::read(top.path()).ids(), QStringList{"main"});
         QVERIFY(!QFileInfo::exists(top.filePath("shops/" + id)));
@@ -169,6 +242,12 @@
         // One comparison serves both rows: the journal is found here when files are kept and
         // absent when they are deleted.
         QCOMPARE(QFile::exists(kept), !deleteFiles);
+        const FolderContents after = contentsOf(top.path());
+        QCOMPARE(after.value(removed + "-2/journal.db"), QByteArray(deleteFiles ? "" : "record"));
+        QCOMPARE(after.value(removed + "/journal.db"), QByteArray("removed before"));
+        QCOMPARE(after.value("journal.db"), QByteArray("first shop"));
+        // The id names no shop any more, so a second removal is refused and spares the kept files.
+        QCOMPARE(refusalFault(editor.remove(id, deleteFiles), top.path(), after), QString());
     }
 };
 
